The tests kill a running program with SIGKILL only when it was started without a session bus. A crash on the bus, the usual desktop case, goes untested: if its name or lock kept the next start from running, users would be locked out of their profile. Please cover it: the bus name becomes free, the next start runs, and that new instance takes a later start's call order.

A program on a session bus is found by its name, `org.orvane.SingleApplication`. An orderly exit gives the program a chance to release what it holds, but SIGKILL does not. The present SIGKILL check follows an assertion that this name is not registered, so it only shows recovery for an instance that never held the name. The interrupt test does run on the bus, but SIGINT ends there with exit code 2 and the "Exiting app" line, which is an orderly end. What is missing is an abrupt death while the name is owned.

I prefer a separate test to another data row on the no-bus test. That test asserts that the name stays unregistered, whereas here the name must be registered first, then free, then registered again. A row would need a branch around the central check. Since the question "is the name owned?" now comes up several times, I put it in a small helper, `isNameOwned`, beside `callKill`. The existing negative check uses it too, and it makes the same `isServiceRegistered` call with the same name, so what it verifies does not change.

The one timing risk is between the death of the process and the bus daemon noticing the closed connection. `exitCode()` returning -2000 tells me the process ended abnormally, not that the daemon has already dropped the name. An immediate check could therefore fail on a loaded machine, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` and the fixture's `ProgramWaitMs`. This also keeps the next start from meeting a name that is about to disappear. Whether an instance on the bus also leaves a lock file behind is probable, but I do not assert it. The test reuses the same `ProgramHome`, so whatever the killed program leaves in the profile is there for the next one.

A concrete run goes like this. Under the present no-bus check, `isServiceRegistered` gives false before the SIGKILL, so nothing is learned about releasing the name. In the new test `isNameOwned` gives true once the first program prints `Ready`, and the exit code after SIGKILL is -2000. Then `isNameOwned` turns false, and it is true again when the second program is ready. A third start with `call` and `sip:bob@example.org` must exit with 0 and say that its orders go over the session bus.

Reaching `Ready` is not enough on its own, because a new instance could start and still not be reachable by later ones. That is why the test also waits for the second program to print the `CliModel` line with the address. It finishes with `callKill`, which despite its name asks for an orderly end, and expects exit code 0. That shows the successor answers on the bus and leaves the name free for the tests that follow.

@@ -35,6 +35,11 @@
 	                      "x-scheme-handler/tel;x-scheme-handler/callto;x-scheme-handler/orvane-config;\n"
 	                      "X-PulseAudio-Properties=media.role=phone\n")
 	    .arg(exec, icon);
+}
+
+// Whether a program holds the name by which the instances on a session bus find each other.
+bool isNameOwned(const QDBusConnection &bus) {
+	return bus.interface()->isServiceRegistered("org.orvane.SingleApplication");
 }
 
 bool callKill(const QDBusConnection &bus) {
@@ -120,7 +125,7 @@
 		         qPrintable(caller.output()));
 		QVERIFY2(primary.waitForOutput("CliModel: getting sip address sip:bob@example.org"),
 		         qPrintable(primary.output()));
-		QVERIFY(!mBus.connection().interface()->isServiceRegistered("org.orvane.SingleApplication"));
+		QVERIFY(!isNameOwned(mBus.connection()));
 
 		::kill(pid_t(primary.processId()), SIGKILL);
 		QCOMPARE(primary.exitCode(), -2000);
@@ -167,6 +172,30 @@
 		::kill(pid_t(primary.processId()), SIGINT);
 		QCOMPARE(primary.exitCode(), 2);
 		QVERIFY(primary.output().contains("[Main] Exiting app with the code : 2"));
+	}
+
+	// Killed on a session bus, a program has no chance to give up what it holds: the next start on its profile runs
+	// all the same, and takes the orders of the starts after it.
+	void killedInstanceLeavesItsPlaceToTheNext() {
+		ProgramHome home;
+		Program killed(home, mBus.address(), {"-V"});
+		QVERIFY2(killed.waitForOutput(Ready), qPrintable(killed.output()));
+		QVERIFY(isNameOwned(mBus.connection()));
+		::kill(pid_t(killed.processId()), SIGKILL);
+		QCOMPARE(killed.exitCode(), -2000);
+		// The bus frees the name once it sees the connection closed.
+		QTRY_VERIFY_WITH_TIMEOUT(!isNameOwned(mBus.connection()), ProgramWaitMs);
+
+		Program next(home, mBus.address(), {"-V"});
+		QVERIFY2(next.waitForOutput(Ready), qPrintable(next.output()));
+		QVERIFY(isNameOwned(mBus.connection()));
+
+		Program caller(home, mBus.address(), {"call", "sip:bob@example.org"});
+		QCOMPARE(caller.exitCode(), 0);
+		QVERIFY2(caller.output().contains("orders go to it over the session bus"), qPrintable(caller.output()));
+		QVERIFY2(next.waitForOutput("CliModel: getting sip address sip:bob@example.org"), qPrintable(next.output()));
+		QVERIFY(callKill(mBus.connection()));
+		QCOMPARE(next.exitCode(), 0);
 	}
 
 	void secondInstanceThatCannotHandOverFails() {
